Rendering the authored template uses call stack in proportion to how deeply the template is nested. Every list, mapping or intrinsic function inside another adds more frames, so a sufficiently deep template overflows the stack of whatever thread builds the model, although the header promises that rendering never fails. Make the stack that rendering uses independent of nesting depth. The resulting JSON must stay exactly as it is: the same member order, the same nulls for absent nodes, and the same result for repeated keys. Both public functions keep their signatures.

At present render_authored_json is a plain recursive function. For a list it calls render_list, which calls render_authored_json for each id. For a mapping it calls itself once per member, and for an intrinsic function it calls intrinsic_value, which comes back through the lambda `r`, through named_object or through render_list. Each level of the template therefore costs at least one frame, and most kinds of nesting cost more than one.

The code already shows concern about this. intrinsic_value is marked `[[gnu::noinline]]`, and its comment says that this keeps the frame of the recursion through plain lists and mappings small. That makes a level cheaper but does not bound the total. A level that is a function is still expensive, because it passes through intrinsic_value, std::visit and the visitor before it reaches the next node.

The header says that rendering never fails, and the model calls render_authored_json on the root of the template. A stack overflow cannot be caught and turned into a finding; it ends the process. The readers probably limit nesting somewhere, but whether such a limit is safe depends on the stack size of the calling thread, which this function cannot know. I want the pending work to live on the heap, where its size follows the template without that risk.

One way is to keep a worklist of pairs, each holding a node id and a pointer to the Json slot to fill. I decide against it. Every branch of the visitor would have to be rewritten to create its slots first and hand out their addresses afterwards, and any later growth of an array or object would leave dangling pointers. The layout of each function is the valuable part of this code, and I want it to stay readable as it is.

The alternative is to render from the bottom up: finish the operands of a node, then assemble the node from the finished values. The branches already suit this, because they fetch operands through `r`. If `r` becomes a parameter, a branch such as Join, which returns an array of `r(x.delimiter)` and `r(x.list)`, needs no change at all. Only the places that pass the arena on to named_object or render_list have to pass `r` instead.

Bottom-up rendering needs to know the operands of a node before it can assemble it. A second function that enumerates operands per intrinsic would repeat the whole variant and could drift from the layout. Instead I run the same layout code twice. The first time `r` records the id and returns null; the second time `r` hands over the next finished value. The body of the switch moves into a template, node_json, which serves both passes.

This depends on one rule: both passes must call `r` for the same operands in the same order. The layout depends only on the node, which is const, so the set of operands is the same. The order is fixed as well. The elements of a braced list are evaluated from left to right, and in named_object and the mapping case each loop iteration makes exactly one call. I state the rule in a comment above the templates, since a future branch has to respect it.

The driver keeps three vectors: the steps still to take, the finished values, and a scratch list of operands. A step is either a node not yet looked at, or a node whose operands are under way, together with the position where their values start. If the first pass records no operand, the value it built is already complete and is kept. Strings, numbers, empty lists and a Sub without a variable map all take that short path.

Take a Join whose delimiter is "," and whose list is ["a", "b"]. Today `r(x.delimiter)` gives "," and `r(x.list)` recurses through render_list to give ["a", "b"], so the value under the function's key is [",", ["a", "b"]]. With the new loop, the Join step records first = 0 and the delimiter is finished. The list step then records first = 1, "a" and "b" are finished at positions 1 and 2, and the list collapses into position 1. The Join finally takes positions 0 and 1 and gives the same [",", ["a", "b"]].

For depth, take the integer 1 inside 100000 lists of one element each. Today that means 100001 nested calls of render_authored_json, with 100000 calls of render_list between them. With the loop, the steps vector peaks at 100001 small entries, the finished values never number more than one, and the call depth is the same as for a single list. A chain of nested functions behaves the same way, because intrinsic_value no longer leads back into the renderer. The noinline attribute loses its purpose and goes.

The details of the output have to survive. A mapping with the members A: 1 and A: 2 gives {"A": 2} today, because the second assignment overwrites the first at the same position. The assembling pass makes the same assignments in the same order, so it gives {"A": 2} too. NO_NODE is still tested before the arena lookup and becomes null, so a Join without a delimiter still has null as its first element. Each visited node is looked up in the arena once, in document order, so warnings about ids outside the arena keep their number and sequence. That is why operands go onto the stack in reverse.

The price is that a node with operands is laid out twice, so its keys and literal strings are copied twice, and the throwaway object makes its key comparisons too. The extra work is proportional to the node's own size and never repeats a subtree. I accept that in exchange for a single description of each layout. If some test bounds the number of key comparisons over a whole model build, it is worth checking against this, though the increase should be modest.

render_list stays public with the same signature. It applies render_authored_json to each id, and since that function no longer calls back into it, the two stop being mutually recursive. Ids that form a cycle remain a precondition violation: today they exhaust the stack, and with the loop they would exhaust memory. The comment about cycles therefore has to be reworded rather than dropped.

There is already a depth test that renders a nested arena. A useful extension is a much deeper chain that alternates lists, mappings and functions, rendered on a thread with a small stack, with the result walked iteratively. Alongside it, a comparison of exact output should pin down the rule about `r`: a Sub with two variables, a Transform with parameters, an And of several conditions, a mapping with a repeated key, and a NO_NODE operand between two present ones. A swapped or skipped operand would show up at once there.

@@ -2,7 +2,9 @@
 #include "formwork/template_model/export/authored_template.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "formwork/common/json.hpp"
 
@@ -11,20 +13,32 @@
 
 using F = IntrinsicFn;
 
-// Argument values are nodes, so each one goes back through render_authored_json and may itself
+// In the templates below `r` gives the JSON of an operand from its node id. For a node with
+// operands render_authored_json runs them twice, first to learn the operands and then to put
+// their JSON in place, so both runs must call `r` for the same operands in the same order.
+
+// Argument values are nodes, so each one goes through `r` and may itself
 // hold lists, mappings or functions. An empty argument list gives an empty object, not null.
-Json named_object(const Arena& arena, const std::vector<NamedArg>& args) {
+template <class Operand>
+Json named_object(const std::vector<NamedArg>& args, Operand& r) {
   Json o = Json::object();
-  for (const auto& a : args) o[a.name] = render_authored_json(arena, a.value);
+  for (const auto& a : args) o[a.name] = r(a.value);
   return o;
 }
 
-// The value under the function's key. Kept out of render_authored_json so that the frame of
-// the recursion through plain lists and mappings stays small.
-[[gnu::noinline]] Json intrinsic_value(const Arena& arena, const IntrinsicFn& fn) {
+// Keeps the order of the ids and gives an empty array for an empty list.
+template <class Operand>
+Json node_list(const std::vector<NodeId>& ids, Operand& r) {
+  Json a = Json::array();
+  for (NodeId id : ids) a.push_back(r(id));
+  return a;
+}
+
+// The value under the function's key.
+template <class Operand>
+Json intrinsic_value(const IntrinsicFn& fn, Operand& r) {
   // An operand that is NO_NODE comes back as null, so the fixed-length arrays below keep every
   // operand in its position.
-  auto r = [&arena](NodeId id) { return render_authored_json(arena, id); };
   return std::visit(
       [&](const auto& x) -> Json {
         using T = std::decay_t<decltype(x)>;
@@ -40,7 +54,7 @@
           // The bare string form is used only when there is no variable map. A map that is present
           // but empty still gives the two-element form.
           if (!x.variables) return Json(x.template_text);
-          return Json::array({Json(x.template_text), named_object(arena, *x.variables)});
+          return Json::array({Json(x.template_text), named_object(*x.variables, r)});
         } else if constexpr (std::is_same_v<T, F::Join>) {
           return Json::array({r(x.delimiter), r(x.list)});
         } else if constexpr (std::is_same_v<T, F::Select>) {
@@ -72,15 +86,15 @@
           // in an array.
           return r(x.value);
         } else if constexpr (std::is_same_v<T, F::GetStackOutput>) {
-          return named_object(arena, x.args);
+          return named_object(x.args, r);
         } else if constexpr (std::is_same_v<T, F::Transform>) {
           Json o = Json::object();
           o["Name"] = x.name;
           // Written even when there are no parameters, as an empty object.
-          o["Parameters"] = named_object(arena, x.parameters);
+          o["Parameters"] = named_object(x.parameters, r);
           return o;
         } else if constexpr (std::is_same_v<T, F::And> || std::is_same_v<T, F::Or>) {
-          return render_list(arena, x.conditions);
+          return node_list(x.conditions, r);
         } else if constexpr (std::is_same_v<T, F::Not>) {
           return Json::array({r(x.condition)});
         } else if constexpr (std::is_same_v<T, F::Equals> || std::is_same_v<T, F::Contains> ||
@@ -103,21 +117,9 @@
       fn.value);
 }
 
-}  // namespace
-
-// Keeps the order of the ids and gives an empty array for an empty list. It and
-// render_authored_json call each other, one level of nesting at a time.
-Json render_list(const Arena& arena, const std::vector<NodeId>& ids) {
-  Json a = Json::array();
-  for (NodeId id : ids) a.push_back(render_authored_json(arena, id));
-  return a;
-}
-
-// Recursion depth follows the nesting of the nodes, so the ids must not form a cycle.
-Json render_authored_json(const Arena& arena, NodeId id) {
-  // Has to come before the arena lookup, since NO_NODE marks the absence of a node.
-  if (id == NO_NODE) return Json(nullptr);
-  const Node& node = arena.node(id);
+// One node over the JSON of its operands. When `r` is never called the result is complete.
+template <class Operand>
+Json node_json(const Node& node, Operand& r) {
   switch (node.kind()) {
     case Node::Kind::Null: return Json(nullptr);
     // The unchecked dereference here and in the cases below relies on kind() naming the
@@ -130,10 +132,10 @@
       return std::isfinite(f) ? Json(f) : Json(nullptr);
     }
     case Node::Kind::String: return Json(node.get_if<Node::String>()->value);
-    case Node::Kind::Array: return render_list(arena, node.as_array()->items);
+    case Node::Kind::Array: return node_list(node.as_array()->items, r);
     case Node::Kind::Object: {
       Json o = Json::object();
-      for (const auto& m : node.as_object()->members) o[m.key] = render_authored_json(arena, m.value);
+      for (const auto& m : node.as_object()->members) o[m.key] = r(m.value);
       return o;
     }
     case Node::Kind::Intrinsic: {
@@ -141,7 +143,7 @@
       Json o = Json::object();
       // A function becomes an object with one key, its name, over the operands that
       // intrinsic_value lays out.
-      o[std::string(cfn_function_name(fn))] = intrinsic_value(arena, fn);
+      o[std::string(cfn_function_name(fn))] = intrinsic_value(fn, r);
       return o;
     }
   }
@@ -149,4 +151,59 @@
   return Json(nullptr);
 }
 
+// A node still to be rendered. `node` is set once its operands are under way; their JSON then
+// starts at `first` among the finished values.
+struct Step {
+  NodeId id;
+  const Node* node = nullptr;
+  std::size_t first = 0;
+};
+
+}  // namespace
+
+Json render_list(const Arena& arena, const std::vector<NodeId>& ids) {
+  auto r = [&arena](NodeId id) { return render_authored_json(arena, id); };
+  return node_list(ids, r);
+}
+
+// Operands are finished before the node that holds them. The pending nodes are kept on the heap,
+// so nesting costs no call stack, but the ids must not form a cycle: the loop would never end.
+Json render_authored_json(const Arena& arena, NodeId id) {
+  std::vector<Step> steps{Step{id}};
+  std::vector<Json> done;
+  std::vector<NodeId> operands;
+  auto list = [&operands](NodeId operand) {
+    operands.push_back(operand);
+    return Json(nullptr);
+  };
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.node != nullptr) {
+      std::size_t next = step.first;
+      auto take = [&done, &next](NodeId) { return std::move(done[next++]); };
+      Json value = node_json(*step.node, take);
+      done.resize(step.first);
+      done.push_back(std::move(value));
+      continue;
+    }
+    // Has to come before the arena lookup, since NO_NODE marks the absence of a node.
+    if (step.id == NO_NODE) {
+      done.push_back(Json(nullptr));
+      continue;
+    }
+    const Node& node = arena.node(step.id);
+    operands.clear();
+    Json value = node_json(node, list);
+    if (operands.empty()) {
+      done.push_back(std::move(value));
+      continue;
+    }
+    steps.push_back(Step{step.id, &node, done.size()});
+    // The last step is taken first, so reverse order renders the operands in document order.
+    for (auto it = operands.rbegin(); it != operands.rend(); ++it) steps.push_back(Step{*it});
+  }
+  return std::move(done.back());
+}
+
 }  // namespace formwork::template_model::authored_template
